The debug circle's geometry is tested at radius zero, where each point falls on the centre whatever angle or radius the drawing uses. A circle of the wrong size, or one stepped by the wrong angle, would therefore pass. Please also cover a circle with a real radius: its points should lie level, at that radius, one degree apart, going once round the centre.

ADebugCircleOfNoRadiusIsItsCentreAtEveryDegree calls DrawDebugCircle with a radius of 0.0f. That is a good degenerate case, but it multiplies every sine and cosine by zero, so the angle and the radius have no effect on the points. The header of DrawDebugCircle promises 360 points, one a degree, around the centre in its x-z plane, with the last degree left open. A zero radius cannot check the size or the spacing in that promise.

Two plausible mistakes show the gap. If the degree count went into the sine and cosine as radians, radius 0 would still put each point at (1, 0.1, -2). With a radius of 2, neighbouring points would be 4 × sin(0.5), about 1.918, apart instead of 4 × sin(0.5°), about 0.0349, so the new check fails. If the radius were used as a diameter, radius 0 would again hide it, while with radius 2 the points would lie 1 from the centre, where the test expects 2.

I add a separate test with radius 2 and leave the zero-radius one as it is, because that one still pins the exact centre. I don't want to compare against a table of expected coordinates: the header doesn't say at which angle the strip starts or which way round it runs, and a test that fixed either would reject a circle that is just as correct. Distances are independent of both. A small helper, HorizontalDistance, measures from a recorded point to a place in the x-z plane, and it serves the centre, the neighbouring point and the opposite point alike.

Each of the three distances is needed. The distance to the centre fixes the radius, and the distance to the next point fixes the step. These two alone would still accept a strip that goes part of the way round and then turns back, since such a strip also stays on the circle and moves one degree at a time. Requiring the point 180 places later to lie a full diameter away, 4 here, rules that out: 180 steps of one degree only reach the opposite side if they all go the same way. The indices wrap modulo the number of points, so the last point is compared with the first too. They must be one degree apart, which confirms that the strip stops before repeating its start; a repeated first point would give a distance of 0 there.

The height is compared with 0.1 within 1e-6, since the radius should not affect y. The horizontal distances get a tolerance of 1e-4, because the coordinates are floats that pass through the text of the recording before they are parsed. That is small next to the expected step of 0.0349. The test asserts the count of 360 first, so the wrapped indices are valid and a wrong count gives one clear failure instead of many. Only the test changes; the drawing should already satisfy these checks, as its header describes exactly this circle.

@@ -17,6 +17,11 @@
 using tesk::testing::Named;
 
 using OverlayGeometry = OverlayTest;
+
+// How far a recorded point lies from (x, z), its height left out.
+double HorizontalDistance(const RasterCall& point, double x, double z) {
+  return std::hypot(point.args.at(0) - x, point.args.at(2) - z);
+}
 
 // The controller's first ring as the actor images made it: 16 segments, at its start.
 TEST_F(OverlayGeometry, ARingOfSixteenSegmentsClosesOnItsFirstPair) {
@@ -86,6 +91,27 @@
   EXPECT_EQ(floatie->position.y, height) << "an idle floatie stays";
 }
 
+TEST_F(OverlayGeometry, ADebugCircleGoesOnceRoundItsCentreADegreeAtATime) {
+  const RTFVector3D centre{1.0f, 0.1f, -2.0f, 0.0f};
+  const float radius = 2.0f;
+  const std::vector<RasterCall> calls =
+      Calls([&] { tesk::actor::DrawDebugCircle(rasterizer(), centre, radius, 1.0f, 1.0f, 0.0f); });
+  const std::vector<RasterCall> points = Named(calls, {"VertexVector"});
+  ASSERT_EQ(points.size(), 360u);
+  // Neighbours a degree apart are joined by a chord of 2 r sin(half a degree), about 0.0349 here.
+  const double degreeChord = 2.0 * radius * std::sin(std::acos(-1.0) / 360.0);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].args.at(1), 0.1, 1e-6) << i;
+    EXPECT_NEAR(HorizontalDistance(points[i], centre.x, centre.z), radius, 1e-4) << i;
+    // The last point is a degree short of the first: the strip stays open.
+    const RasterCall& next = points[(i + 1) % points.size()];
+    EXPECT_NEAR(HorizontalDistance(points[i], next.args.at(0), next.args.at(2)), degreeChord, 1e-4) << i;
+    // Half the points on is the opposite side, so the strip never turns back.
+    const RasterCall& opposite = points[(i + 180) % points.size()];
+    EXPECT_NEAR(HorizontalDistance(points[i], opposite.args.at(0), opposite.args.at(2)), 2.0 * radius, 1e-4) << i;
+  }
+}
+
 TEST_F(OverlayGeometry, ADebugCircleOfNoRadiusIsItsCentreAtEveryDegree) {
   const RTFVector3D centre{1.0f, 0.1f, -2.0f, 0.0f};
   const std::vector<RasterCall> calls =
